Some of the overlap matrix tests would still pass if a rule they are meant to protect were broken. The zero-largest shade check gives 0 even without a guard. Text colour is checked at the two extremes alone. Minus infinity is untested, and the row header for an undated, marked fund uses a mark set by hand, not one the matrix worked out. Make the tests catch a break in each of these rules, including a matrix where one fund has no date and one where no fund has a date. Keep the existing checks, and leave the program as it is.

The clearest fault is in the shade test. Its comment says that a largest value of 0 gives shade 0 instead of dividing by zero, but the check behind it is `overlapShade(0.0, 0.0)`. Without any guard on `largest`, 0.0 / 0.0 is NaN, and the next assertion already requires a NaN value to come out as 0. An implementation that handles NaN and clamps, but has lost the guard, could therefore pass both lines.

A value above zero separates the two situations. For `overlapShade(5.0, 0.0)`, an unguarded division gives infinity, which clamps to 1.0, the darkest shade, while the documented answer is 0 because nothing in the matrix is above zero. A real matrix should not produce that pair, since its largest value is a diagonal cell and no overlap exceeds that. The function is public and documents the rule for its arguments, though, so it is fair to check it directly. I keep the 0.0 and 0.0 check, because it describes what a fund without percentages really gives.

The text colour check has a similar hole. It asks for black at 0.0 and white at 1.0, and its comment admits that the switch between them is unchecked. A function that turned white only at 0.99 would satisfy it and leave black text on dark blue cells over most of the darker half. The header promises white on the darker half, so 0.25 has to give 0x000000 and 0.75 has to give 0xFFFFFF. I deliberately leave out 0.5, because the wording does not say which side the midpoint belongs to, and a test should not settle that by accident.

Among the text cases, `Infinite` covers positive infinity alone. The documented rule is that any value which is not a finite number prints as "-". A check written as a comparison against an upper bound would handle positive infinity and let minus infinity through to the number formatting. Negative input already has a rule of its own here, as the tiny negative remainder shows, so the negative side deserves its own entry. It fits the existing table, and its name is a valid identifier, which the generated test name needs.

The date part is different in kind. The lines for 110011 build an `OverlapFund` by hand and pass `true` or `false` as the mark flag. They prove that the header text follows the flag, but not that the matrix sets the flag for a fund whose page had no date. A comparison that skipped empty dates would leave such a fund unmarked, and these two lines would not notice.

I therefore go through `OverlapMatrix` using the existing `threeFunds()` data. With the date of 050025 emptied, the other two funds that have holdings still share 2026-09-30, so that stays the common date. The header for 050025 must start with "※ " and say 截止日期不详, and both the legend and the warning must appear. I also check that 481010 keeps an unmarked header, so that marking every fund would fail as well.

The opposite edge is a matrix where no fund has a date. There is then no common date to differ from, so `commonDate` is empty, no header carries the mark, and the legend and the warning are both empty. A careless rule such as "an empty date is always marked" would pass the mixed case and fail this one, which is why the two belong together. I assert the size before indexing into the funds, so that a wrongly dropped fund fails cleanly instead of reading past the end.

The alternative would be to replace the hand-built headers with matrix results, but they also cover a fund without a name, so I leave them in place. Each new expectation comes from the documented contracts of the functions, not from guesses about their implementation, so the program itself needs no change. The two comments that describe the zero-largest and text colour checks do have to change, because they would otherwise misstate what is being checked.

@@ -41,6 +41,7 @@
     {"TinyNegativeRemainderIsZero", -0.004, "0.00"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "-"},
     {"Infinite", std::numeric_limits<double>::infinity(), "-"},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), "-"},
 };
 
 // googletest calls this to show the parameter in failure output, and only the case name is
@@ -153,6 +154,32 @@
     EXPECT_EQ(overlapRowHeader({"110011", "", "", true}), gbk("※ 110011\n截止日期不详"));
 }
 
+TEST(OverlapMatrix, AnUndatedFundIsMarkedOnlyBesideDatedOnes)
+{
+    std::vector<FundInfo> funds = threeFunds();
+    // 050025 loses its date while the other two still share 2026-09-30. Here the matrix sets the
+    // mark itself, unlike the headers built by hand above.
+    funds[3].asOfDate.clear();
+    const collect::OverlapMatrix mixed(funds);
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed.header().commonDate, "2026-09-30");
+    EXPECT_EQ(overlapRowHeader(mixed.header().funds[0]), gbk("481010 工银中小盘\n2026-09-30"));
+    EXPECT_EQ(overlapRowHeader(mixed.header().funds[2]), gbk("※ 050025 博时标普\n截止日期不详"));
+    EXPECT_EQ(overlapMarkLegend(mixed.header()), gbk("※ 持仓截止日期与多数基金（2026-09-30）不同"));
+    EXPECT_EQ(overlapDateWarning(mixed.header()), gbk("注意：各基金持仓截止日期不同"));
+
+    // With no date at all there is no common date to differ from, so nothing is marked.
+    for (FundInfo& fund : funds)
+        fund.asOfDate.clear();
+    const collect::OverlapMatrix undated(funds);
+    ASSERT_EQ(undated.size(), 3U);
+    EXPECT_EQ(undated.header().commonDate, "");
+    EXPECT_EQ(overlapRowHeader(undated.header().funds[0]), gbk("481010 工银中小盘\n截止日期不详"));
+    EXPECT_EQ(overlapRowHeader(undated.header().funds[2]), gbk("050025 博时标普\n截止日期不详"));
+    EXPECT_EQ(overlapMarkLegend(undated.header()), "");
+    EXPECT_EQ(overlapDateWarning(undated.header()), "");
+}
+
 TEST(OverlapShade, ValueOverTheLargestClampedAndZeroWhenNothingIsHeld)
 {
     // The shade is value divided by largest, clamped to 0..1: 5 / 20 = 0.25, 30 / 20 clamps to 1,
@@ -160,8 +187,10 @@
     EXPECT_DOUBLE_EQ(overlapShade(5.0, 20.0), 0.25);
     EXPECT_EQ(overlapShade(30.0, 20.0), 1.0);
     EXPECT_EQ(overlapShade(-1.0, 20.0), 0.0);
-    // A largest value of 0 gives shade 0 instead of dividing by zero, and NaN also gives 0.
+    // A largest value of 0 gives shade 0 instead of dividing by zero, and NaN also gives 0. As 0 / 0
+    // is NaN, only a value above 0 proves the first rule: 5 / 0 is infinite and would clamp to 1.
     EXPECT_EQ(overlapShade(0.0, 0.0), 0.0) << "funds whose rows held no percentage";
+    EXPECT_EQ(overlapShade(5.0, 0.0), 0.0) << "nothing above zero to measure against";
     EXPECT_EQ(overlapShade(std::nan(""), 20.0), 0.0);
     EXPECT_EQ(collect::OverlapMatrix({}).largest(), 0.0) << "no funds";
 }
@@ -184,9 +213,11 @@
             EXPECT_LT((colour >> shift) & 0xFFU, (previous >> shift) & 0xFFU) << "step " << step;
         previous = colour;
     }
-    // Text is black on the lightest cell and white on the darkest. Where the switch happens
-    // between them is not checked here.
+    // Text is black on the lighter half and white on the darker half. Which of the two the exact
+    // middle gets is not checked here.
     EXPECT_EQ(overlapTextColour(0.0), 0x000000U);
+    EXPECT_EQ(overlapTextColour(0.25), 0x000000U);
+    EXPECT_EQ(overlapTextColour(0.75), 0xFFFFFFU);
     EXPECT_EQ(overlapTextColour(1.0), 0xFFFFFFU);
 }
 
